The exported-film sound level test compares one RMS figure, taken over both channels and the whole middle of the tone. A film whose left channel is a little too loud and whose right is a little too quiet can still pass, and so can one with a short gap in the sound. The test should hold the left and right channels to the dropped file's level separately, and should notice a brief drop or jump within the steady part. It should also read the film's sound at a known sample rate. The present overall checks must stay as strict as they are.

The test drops a tone on a slideshow, exports an AVI and compares RMS levels. `SteadyLevelDb` finds the first and last samples above 328 in magnitude, takes a quarter of a second off both ends and pools everything in between into one mean square. The samples are interleaved stereo, so this one figure mixes left with right and the start of the tone with its end. The comment at the top claims more than that: it says that full volume and centre pan neither lower nor raise the sound.

Centre pan is the part the pooled figure checks least. A pan error moves level from one channel to the other, and in a pooled mean square the two changes largely cancel. Take a source at -9.03 dBFS with the film's left channel 0.9 dB too loud and its right channel 0.9 dB too quiet. The power ratios are about 1.230 and 0.813, their mean is about 1.022, and the pooled level rises by only about 0.09 dB. That is inside the 0.1 dB tolerance, so the present test passes.

A gap in time hides in the same way. The tone lasts 3 seconds and the measured middle is about 2.5 seconds. If 20 ms of that is silent in the film, the mean square falls by 0.8 percent, which is about 0.035 dB. The result is about -9.06 dBFS against -9.03 dBFS, and the check passes although a listener would hear the hole.

I therefore want three views of the same stretch: both channels together, each channel alone, and each channel in short slices. The pooled value stays with its present tolerance of 0.1 dB, because it is an existing check and I have no reason to give it up. Each channel as a whole gets the same 0.1 dB. In the pan example the left channel then reads about -8.13 and the right about -9.93, and both miss the source by 0.9 dB.

For the slices I choose a tenth of a second. At 1 kHz that holds 100 full periods, so a clean sine gives practically the same RMS in every slice wherever the slice starts. The 20 ms gap takes a fifth of a slice's power when it falls inside one, which is a drop of nearly 1 dB. If it straddles two slices evenly, each loses about 0.46 dB. I allow 0.2 dB for a slice, because a lossy encoder probably fluctuates a little more over so short a time than over the whole tone, and that still catches both cases.

The slices must not leave a tail unmeasured. The steady part is just under 25 slices long, so stepping only through whole slices would skip almost a tenth of a second at the end. I let the last slice start at `to - slice`, so it overlaps the one before it and ends exactly where the steady part ends. Both bounds are rounded down to even sample indices, which keeps the left channel on the even samples and the right on the odd ones even when the search finds its first loud sample in the right channel.

The minimum length has to grow to match. Today the function gives -200 when the span above the threshold is shorter than the two margins plus two samples. With slices it also needs room for one slice, otherwise `to - slice` could fall before `from` or wrap around. A sound too short for that leaves every level at -200 dB, so all the comparisons fail, as they do today for a film with no tone. The 3 second source is far above this limit.

A channel that is silent from end to end has a sum of zero, and its logarithm would be minus infinity. I return the same -200 floor in that case, so the failure shows a readable number. The shared calculation goes into one small function with a step parameter: a step of 1 measures both channels and a step of 2 measures one. That way the pooled and the per-channel figures cannot drift apart through two copies of the formula.

The sample rate also needs settling. The film's sound is measured with 44100 as the rate, but the ffmpeg call asks only for two channels and does not name a rate. If the film were written at another rate, the margins would cover a different time, and a slice would no longer hold a whole number of periods. I pass the rate to ffmpeg explicitly and use one constant for the tone, the read-back and both measurements. If the film is already at 44100 Hz, ffmpeg has nothing to convert.

I considered giving the two channels different levels or frequencies, which would also show exchanged channels. That would change the source on which the existing -9.03 check rests and would ask a different question from the one about level. A second export with another tone would repeat the whole program run for it. Measuring the one film more closely answers the level question with the sound the test already makes.

The source deserves the same scrutiny before it serves as a reference. Besides the pooled check within 0.05 dB of -9.03, I require the quietest and loudest slices of both source channels to lie within 0.05 dB of that value. If sox ever produced an uneven tone, the test would then stop there and not blame the export.

The failure messages should name the channel and say whether the whole, the quietest slice or the loudest slice is off, because those point to different causes: a wrong gain moves all three, a gap moves mainly the quietest, and a click or jump moves the loudest. The film comparisons are expectations and not assertions, so one run reports both channels. `std::min` is already used here without its header and `std::max` now joins it, so I include `<algorithm>` directly, along with `<array>` for the pair of channels.

@@ -2,9 +2,10 @@
 // and a stereo sine made by sox at -6 dBFS on the program's new slideshow,
 // leaves the mixer as it is, and exports the slideshow to an AVI. ffmpeg
 // reads the film's sound back; over the steady middle of the tone its RMS
-// level is the source's within 0.1 dB: a track at its default mix settings
-// (full volume, centre pan) and a slideshow at its default volume step
-// neither lower nor raise the sound.
+// level is the source's within 0.1 dB, in both channels together and in
+// each alone, and no tenth of a second strays from it by more than 0.2 dB:
+// a track at its default mix settings (full volume, centre pan) and a
+// slideshow at its default volume step neither lower nor raise the sound.
 
 #include "controls/tests/DialogRunnerScope.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +41,38 @@
 using vistrel::testing::SoxSamples;
 using vistrel::testing::kExportAvi;
 
-// The RMS level in dBFS of the samples between the first and the last one
+// The rate of the tone, and the one the film's sound is read back at.
+constexpr int kToneRate = 44100;
+// The level given for silence and for a sound too short to measure.
+constexpr double kSilenceDb = -200.0;
+
+// RMS levels in dBFS of one channel: over the whole steady part, and of the
+// quietest and the loudest tenth of a second in it.
+struct ChannelLevels {
+    double whole = kSilenceDb;
+    double quietest = kSilenceDb;
+    double loudest = kSilenceDb;
+};
+
+struct SteadyLevels {
+    double both = kSilenceDb; // the two channels together
+    std::array<ChannelLevels, 2> channels; // left, right
+};
+
+// The RMS level in dBFS of every `step`-th sample of [from, to).
+double RmsDb(const std::vector<int16_t>& samples, size_t from, size_t to, size_t step)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = from; i < to; i += step, ++count)
+        sum += double(samples[i]) * double(samples[i]);
+    return sum > 0 ? 10.0 * std::log10(sum / double(count) / (32768.0 * 32768.0)) : kSilenceDb;
+}
+
+// The levels of the stereo samples between the first and the last one
 // above -40 dBFS, a quarter of a second left off at either end (the
 // object's edges and the encoder's start).
-double SteadyLevelDb(const std::vector<int16_t>& samples, int rate)
+SteadyLevels MeasureSteadyLevels(const std::vector<int16_t>& samples, int rate)
 {
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -49,14 +80,34 @@
             first = std::min(first, i);
             last = i;
         }
-    size_t const margin = size_t(rate / 4) * 2;
-    if (first >= samples.size() || last < first + 2 * margin + 2)
-        return -200.0;
-    double sum = 0;
-    size_t const from = first + margin, to = last - margin;
-    for (size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * double(samples[i]);
-    return 10.0 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
+    size_t const margin = size_t(rate / 4) * 2, slice = size_t(rate / 10) * 2;
+    SteadyLevels levels;
+    if (first >= samples.size() || last < first + 2 * margin + slice + 2)
+        return levels;
+    // Whole frames: the left channel is at the even samples.
+    size_t const from = (first + margin) / 2 * 2, to = (last - margin) / 2 * 2;
+    levels.both = RmsDb(samples, from, to, 1);
+    for (size_t c = 0; c < 2; ++c) {
+        ChannelLevels& channel = levels.channels[c];
+        channel.whole = RmsDb(samples, from + c, to, 2);
+        channel.quietest = channel.loudest = channel.whole;
+        for (size_t at = from; at < to; at += slice) {
+            // The last slice ends with the steady part.
+            size_t const start = std::min(at, to - slice);
+            double const level = RmsDb(samples, start + c, start + slice, 2);
+            channel.quietest = std::min(channel.quietest, level);
+            channel.loudest = std::max(channel.loudest, level);
+        }
+    }
+    return levels;
+}
+
+// Expects a channel of the film at the source's level, whole and in slices.
+void ExpectChannelLevel(const ChannelLevels& film, const ChannelLevels& source, const char* name)
+{
+    EXPECT_NEAR(film.whole, source.whole, 0.1) << "the " << name << " channel's RMS level (dBFS)";
+    EXPECT_NEAR(film.quietest, source.whole, 0.2) << "the " << name << " channel's quietest tenth of a second";
+    EXPECT_NEAR(film.loudest, source.whole, 0.2) << "the " << name << " channel's loudest tenth of a second";
 }
 
 TEST(SoundLevelProgram, ADroppedSoundKeepsItsLevelInTheExportedFilm)
@@ -68,13 +119,17 @@
     const std::string tone = (media / "Tone.wav").string();
     ASSERT_EQ(RunProgram({ "convert", "-size", "320x240", "xc:green", photo }), 0);
     // A 1 kHz sine at -6.02 dBFS (peak), 3 s, on both channels.
-    ASSERT_EQ(RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "1000",
-                  "vol", "0.5" }),
+    ASSERT_EQ(RunProgram({ "sox", "-n", "-r", std::to_string(kToneRate), "-c", "2", "-b", "16", tone, "synth", "3",
+                  "sine", "1000", "vol", "0.5" }),
         0);
     const std::vector<int16_t> source = SoxSamples(tone);
     ASSERT_FALSE(source.empty());
-    const double sourceDb = SteadyLevelDb(source, 44100);
-    ASSERT_NEAR(sourceDb, -9.03, 0.05) << "sox made the tone at -6 dBFS (peak)";
+    const SteadyLevels sourceLevels = MeasureSteadyLevels(source, kToneRate);
+    ASSERT_NEAR(sourceLevels.both, -9.03, 0.05) << "sox made the tone at -6 dBFS (peak)";
+    for (const ChannelLevels& channel : sourceLevels.channels) {
+        ASSERT_NEAR(channel.quietest, -9.03, 0.05) << "sox made a steady tone on both channels";
+        ASSERT_NEAR(channel.loudest, -9.03, 0.05) << "sox made a steady tone on both channels";
+    }
 
     const std::filesystem::path films = home.Path() / "Films";
     std::filesystem::create_directories(films);
@@ -103,12 +158,17 @@
     EXPECT_EQ(requesters.PendingAnswers(), 0u) << "the export asked for its file";
 
     std::string raw;
-    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-" }, &raw),
+    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar",
+                             std::to_string(kToneRate), "-" },
+                  &raw),
         0);
     std::vector<int16_t> sound(raw.size() / 2);
     std::memcpy(sound.data(), raw.data(), sound.size() * 2);
-    const double exportedDb = SteadyLevelDb(sound, 44100);
-    EXPECT_NEAR(exportedDb, sourceDb, 0.1) << "the tone's RMS level in the film against the dropped file's (dBFS)";
+    const SteadyLevels filmLevels = MeasureSteadyLevels(sound, kToneRate);
+    EXPECT_NEAR(filmLevels.both, sourceLevels.both, 0.1)
+        << "the tone's RMS level in the film against the dropped file's (dBFS)";
+    ExpectChannelLevel(filmLevels.channels[0], sourceLevels.channels[0], "left");
+    ExpectChannelLevel(filmLevels.channels[1], sourceLevels.channels[1], "right");
 }
 
 }  // namespace
